Address texts copied from mail headers reach the contacts book unchecked. addContact treats "Name <address>", or a comma-separated list, as one address, so the stored contact does not carry the bare address. addAddresses offers an address twice when the header repeats it, and keeps mailboxes that have no address.

addContact should store the bare address, and use the mailbox's name when the caller's name is blank. If such a text does not come down to exactly one address, it should return false and add nothing. addAddresses should offer each address once, ignoring case and keeping a name if any occurrence has one, and should skip mailboxes without an address.

addContact does very little with its email argument. It trims the text, returns false when nothing is left, and hands the rest to AddAddressAsContact as the address. A bare address is fine that way, but mail code works with header texts, and a header text is often a full mailbox such as "Info <info@x>". The whole string then becomes the contact's address. The final FindContactByAddress call uses the same string, so it probably finds the faulty contact and reports success.

With an empty name and the email "Info <info@x>", the present lines pass "Info <info@x>" as the address. AddAddressAsContact fills an empty name with the part before "@", so the contact is called "Info <info". A later lookup for info@x probably misses it, because the stored address is longer. With the new lines the address is "info@x", the name is "Info", and the final lookup asks for "info@x". If the caller does supply a name, that name still wins over the one in the mailbox.

addAddresses does parse its text, but it passes the result of ParseAddressList to the dialog unchanged and only stops when the list is empty. For "info@x, Info <INFO@x>" the dialog therefore gets two entries for one address. That matters because the dialog stores every address into the first checked group that does not hold it. With two groups ticked, the second entry probably lands in the second group, although the user meant one contact. A mailbox that has a name but no address can probably come through as well, and there is nothing useful to store for it.

Both problems have the same cause: the header text is not reduced to mailboxes the book can use. I therefore want one file-local helper, BookableMailboxes, that both functions call. It parses the text, trims each address, drops mailboxes whose address is empty, and keeps a repeated address once at its first position. SameMailAddress makes the comparison, so case is ignored by the rule the program already has. If the first occurrence has no name, it takes the name of a later one. For the example above the result is a single mailbox with the address "info@x" and the name "Info".

Changing ParseAddressList itself would be the wrong place. Recipient lines and other mail code probably rely on it returning what the header says, including repeats. Filtering inside the dialog would leave addContact uncovered. StripAngleBrackets could handle the simple mailbox form in addContact, but it would not tell me whether the text holds one address or several, so I prefer the parser.

In addContact I parse only when the trimmed text contains "<" or ",". A plain address without either character takes the same path as today, so it does not depend on how the parser treats unusual spellings. When the text is parsed, anything other than exactly one usable mailbox returns false before AddAddressAsContact runs. Two different addresses cannot share the single name the caller gives, and silently picking the first would hide the loss of the second. A list that repeats one address still counts as one and is accepted.

One smaller case belongs here too. A name made only of spaces is now treated as empty, so it can be replaced by the mailbox's name or, for a plain address, by the part before "@". A name with real text is passed on exactly as given, including any outer spaces. In addAddresses the existing isEmpty check stays and now also covers a text whose mailboxes all lack an address, so no dialog opens for it and the result is false.

Tests should pin down that addContact with "Info <info@x>" and an empty name makes info@x findable, that a name supplied by the caller is kept, and that "a@x, b@x" returns false with neither address added. A plain address should still be stored as before. For addAddresses, a text containing only mailboxes without an address should return false without a dialog. A repeated address with two groups ticked should end up in one group only. The file's opening comment says the other calls go straight to the dialogs and helpers, so it needs a sentence about this reduction.

@@ -2,7 +2,9 @@
  * Answers the mail code's address questions from the contacts book behind the global AddrDataBase.
  * Both search calls run refresh() first, which rebuilds the index if the book's file changed, and
  * only then read m_index. The other calls go straight to the contact dialogs and helpers, so a
- * contact added through them reaches the index only once the file itself has changed.
+ * contact added through them reaches the index only once the file itself has changed. Address texts
+ * may come straight from mail headers: addContact and addAddresses first reduce them to mailboxes
+ * the book can hold.
  */
 #include "contacts/page/BookService.h"
 
@@ -12,6 +14,34 @@
 #include "contacts/page/TfmMainContacts8.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The mailboxes of a header text that can go into the book: one without an address is left out, and
+// an address met again (case ignored) is kept once, at its first place, with the first name given
+// for it.
+MailAddressList BookableMailboxes(const QString &text)
+{
+    MailAddressList result;
+    const MailAddressList parsed = ParseAddressList(text);
+    for (MailAddress item : parsed) {
+        item.address = item.address.trimmed();
+        if (item.address.isEmpty())
+            continue;
+        const auto known = std::find_if(result.begin(), result.end(), [&item](const MailAddress &other) {
+            return SameMailAddress(other.address, item.address);
+        });
+        if (known == result.end())
+            result.append(item);
+        else if (known->name.trimmed().isEmpty())
+            known->name = item.name;
+    }
+    return result;
+}
+
+} // namespace
 
 void TContactsBookService::refresh()
 {
@@ -58,13 +88,23 @@
 
 bool TContactsBookService::addContact(const QString &name, const QString &email)
 {
-    if (email.trimmed().isEmpty())
+    QString address = email.trimmed();
+    QString shown = name.trimmed().isEmpty() ? QString() : name;
+    // A plain address is taken as it stands; "name <address>" or a list must come down to one mailbox.
+    if (address.contains(QLatin1Char('<')) || address.contains(QLatin1Char(','))) {
+        const MailAddressList mailboxes = BookableMailboxes(address);
+        if (mailboxes.size() != 1)
+            return false;
+        address = mailboxes.first().address;
+        if (shown.isEmpty())
+            shown = mailboxes.first().name;
+    }
+    if (address.isEmpty())
         return false;
-    QString shown = name;
-    AddAddressAsContact(QString(), shown, email.trimmed(), false);
+    AddAddressAsContact(QString(), shown, address, false);
     // A lookup after the add decides the result, so true means the address is in the book, not
     // that this call created it.
-    return FindContactByAddress(email.trimmed());
+    return FindContactByAddress(address);
 }
 
 bool TContactsBookService::openVCard(QWidget *owner, const QString &file)
@@ -84,7 +124,8 @@
 
 bool TContactsBookService::addAddresses(QWidget *owner, const QString &addressList)
 {
-    const MailAddressList addresses = ParseAddressList(addressList);
+    // The dialog stores each entry it gets, so a repeated address must not reach it twice.
+    const MailAddressList addresses = BookableMailboxes(addressList);
     if (addresses.isEmpty())
         return false;
     EnsureAddressBook();
